The suite reports each classic program in its own row, so judging the runner as a whole means combining nine sets of ratios by hand. When the run ends, we want one more row with a single overall figure against lua5.4, against luajit -joff and, when one is named, against the baseline player. It should average the in-process ratios fairly, so that faster and slower weigh alike. It should also say how many programs each figure covers, leaving out any whose answers differ or whose time was not measured. The existing rows should stay as they are.

Today BM_SuiteProgram runs one program, hands its ProgramRounds to ReportProgramRounds and then forgets it. DenseRange registers one row per program, and each row holds only its own ratio_to_lua, ratio_to_luajit_joff and, with a baseline, ratio_to_base. Nothing in the process combines them. Whoever changes the interpreter and asks whether the suite as a whole got faster has to copy the ratios out and average them.

The average has to be geometric, because these figures are ratios. Suppose one program has a ratio_to_lua of 0.5 and another has 2.0, so the runner is twice as fast on the first and half as fast on the second. The arithmetic mean is 1.25, which says the runner is slower overall, and swapping the two sides gives 1.25 again. The geometric mean is 1.0 in both directions. At present neither number appears anywhere; with the new row, those two programs give 1.0 and a count of 2.

The rows are separate calls of the same function, so the ratios have to outlive each call. I keep them in a function-local static map, in the same way as BenchDir keeps its folder, keyed first by counter name and then by program number. Keying by program matters when the benchmark library repeats a row: a plain list would count that program several times, whereas here the latest repetition replaces the earlier one. The erase before the store also means that a repetition that fails does not leave the previous ratio standing.

Not every pair of figures belongs in a mean. ReportProgramRounds already marks a row as failed when lua5.4 or luajit disagrees with the runner on the result, and a time for a wrong answer should not improve the overall figure. I therefore compare the results again before keeping a ratio. The baseline gets the same comparison, although ReportProgramRounds does not make one for it: its row still shows ratio_to_base, but a baseline with a different answer stays out of the mean.

The other condition is a measured time. BestRun starts inProcess at -1 and sets it only for a run that succeeded and printed both marks, so requiring both times to be above zero covers an interpreter that is not installed, a player that failed and a baseline that was not named. It also keeps a zero away from std::log, where it would turn the whole mean into zero or infinity. With 0.3 seconds for the runner and -1 for luajit, nothing is stored for that pair, and the luajit figure covers one program fewer.

Because sides can drop out separately, the three means may cover different programs, so the row has to say how many each one covers. My first thought was a counter for each count, but the library's CSV reporter takes its counter columns from the first row and rejects names it meets later. Reusing the existing ratio names for the means and putting the counts in the label avoids that, and it also puts each mean under the ratios it summarises. When nothing can be compared, the label says so and the row carries no counters. I prefer that to an error, since a machine without the Lua interpreters gets no error from its program rows for that reason today.

The summary has to run after the programs. The library runs benchmarks in the order they are registered, so registering it below BM_SuiteProgram in the same source is enough, as long as nobody asks for random interleaving. Giving it a name of its own means that a filter on BM_SuiteProgram selects the same rows as now. A filter that selects some programs together with the summary gives the mean of just those programs, which is useful when working on one kind of workload. The comment at the top should describe this row.

There is no arithmetic here that needs a timed run to check. A run at the small size should show the existing rows with their present counters, followed by one row whose ratio_to_lua equals the ninth root of the product of the nine values above it when all nine compare. Running without luajit should leave ratio_to_luajit_joff out of that row and out of its label. Asking for several repetitions should still give a count of at most nine for each side.

@@ -11,6 +11,12 @@
 // rounds, in-process (the main thread's processor time between the
 // program's two marks) and whole-process. The answers must agree.
 //
+// The last row, BM_SuiteGeomean, holds the geometric means of the programs'
+// in-process ratios under the same counter names, its label how many programs
+// each mean covers: those run in this process whose answers agree and whose
+// times were measured. A filter that picks it along with some programs gives
+// the means of those.
+//
 // BYTECODE_SUITE_ROUNDS sets the rounds (default 4, so that each order runs twice); BYTECODE_SUITE_PLAYER
 // runs another player; BYTECODE_SUITE_BASELINE also runs that player in
 // every round beside ours (ratio_to_base); BYTECODE_SUITE_SIZE=profile
@@ -23,7 +29,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "ClassicPrograms.h"
@@ -47,6 +55,24 @@
     return {"ALSOFT_CONF=" + (BenchDir() / "alsoft.conf").string(), "XDG_DATA_HOME=" + (BenchDir() / "xdg").string()};
 }
 
+// The in-process ratios of the programs run so far, by counter name and
+// program, for the means over the suite.
+std::map<std::string, std::map<int, double>>& SuiteRatios()
+{
+    static std::map<std::string, std::map<int, double>> ratios;
+    return ratios;
+}
+
+// Keeps a program's ratio to another side when both were timed and agree on
+// the answer; a repetition of the program replaces what the last one left.
+void KeepRatio(const std::string& counter, int which, const BestRun& ours, const BestRun& other)
+{
+    std::map<int, double>& ratios = SuiteRatios()[counter];
+    ratios.erase(which);
+    if (ours.inProcess > 0 && other.inProcess > 0 && ours.result == other.result)
+        ratios[which] = ours.inProcess / other.inProcess;
+}
+
 void BM_SuiteProgram(benchmark::State& state)
 {
     const int which = int(state.range(0));
@@ -61,7 +87,26 @@
     ProgramRounds runs;
     for (auto _ : state) runs = RunProgramRounds(rounds, player, baseline, game, prog.lua, BenchEnv());
     ReportProgramRounds(state, runs);
+    KeepRatio("ratio_to_base", which, runs.ours, runs.base);
+    KeepRatio("ratio_to_lua", which, runs.ours, runs.lua54);
+    KeepRatio("ratio_to_luajit_joff", which, runs.ours, runs.jit);
 }
 BENCHMARK(BM_SuiteProgram)->DenseRange(0, classic::kProgramCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Registered after the programs, so that it runs when their ratios are known.
+void BM_SuiteGeomean(benchmark::State& state)
+{
+    for (auto _ : state) {}
+    std::string label;
+    for (const auto& [counter, ratios] : SuiteRatios()) {
+        if (ratios.empty()) continue;
+        double logs = 0;
+        for (const auto& [which, ratio] : ratios) logs += std::log(ratio);
+        state.counters[counter] = std::exp(logs / double(ratios.size()));
+        label += (label.empty() ? "" : ", ") + counter + " of " + std::to_string(ratios.size());
+    }
+    state.SetLabel(label.empty() ? std::string("no program to compare") : label);
+}
+BENCHMARK(BM_SuiteGeomean)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
